When the live and the replayed picture are unequal, the replay picture test reports a pixel count and two paths in a scratch directory that is deleted when the test ends, so there is nothing left to look at. Let a developer set VREL_KEEP_PICTURES to a directory where both pictures are kept if their sizes or colours differ. A colour mismatch should also say which area of the picture differs.

The comparison at the end counts the pixels whose red, green or blue values differ, and on failure prints that count together with the paths `live` and `played`. Those paths lead nowhere afterwards: both pictures are in a `TempDir`, which removes its directory when the object goes out of scope. The size checks have the same problem and say even less, since `ASSERT_EQ(a.w, b.w)` and `ASSERT_EQ(a.h, b.h)` print only the two numbers. For a test whose subject is a picture, the pictures are the evidence, so they should be able to outlive the failure.

I want this to be opt-in through an environment variable, VREL_KEEP_PICTURES, because this test already reads `DISPLAY` with `std::getenv`, and a run without the variable should still leave no files behind. Keeping the whole scratch directory would be cruder: it would also preserve the server's data and would need a change to the shared `TempDir`. Copying just the two PNG files from a local helper, `keepPictures`, is enough. I call it inside the streamed failure message, which googletest evaluates only when the check fails, so a passing run copies nothing. If the variable is unset or empty, the message says how to keep the pictures next time.

The count alone also does not separate a small misplaced object from a change across the whole scene. I therefore track the smallest and largest column and row among the differing pixels and print them. Take two pictures of 320 by 200 that differ only at column 100, row 20. That pixel has index 6500, so `i` is 26000. The present message gives a count of 1 out of 64000 and the two paths; the new one adds columns 100 to 100, rows 20 to 20. If the differing pixels are at columns 10 and 300 of row 5, the count is 2 and the area reads columns 10 to 300, rows 5 to 5.

The copy must not hide the real failure. The helper uses the `std::error_code` overloads, so an unwritable directory yields a sentence with the system's reason instead of an exception. A missing directory is created, and `live.png` and `played.png` from an earlier run are overwritten, because otherwise a second failing run would be refused. A relative directory is resolved against the test program's own working directory.

The pass condition stays as strict as before. I turn the colour test around into an equality with `continue`, which counts exactly the same pixels and still ignores alpha, and the expected count remains zero. The area is printed only when that count is above zero, so its starting values never reach a message. To check the new path by hand, I would alter one pixel of `b` temporarily and confirm the reported area and the two copied files.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 using test::Child;
 using test::TempDir;
+
+// Copies both pictures into the directory that VREL_KEEP_PICTURES names, making
+// it when missing: the originals go with the test's scratch directory. Returns
+// what became of them, for the message of the failed check.
+std::string keepPictures(const fs::path& live, const fs::path& played) {
+  const char* dir = std::getenv("VREL_KEEP_PICTURES");
+  if (!dir || !*dir) return "set VREL_KEEP_PICTURES to a directory to keep both pictures";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  for (const fs::path& from : {live, played}) {
+    fs::copy_file(from, fs::path(dir) / from.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot keep " + from.string() + " in " + dir + ": " + ec.message();
+  }
+  return "both pictures are kept in " + std::string(dir);
+}
 
 TEST(ReplayPictureGui, APlayedFrameEqualsTheLiveFrame) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under scripts/xvfb.sh)";
@@ -93,16 +108,25 @@
   Image a, b;
   ASSERT_TRUE(loadPng(live.string(), a));
   ASSERT_TRUE(loadPng(played.string(), b));
-  ASSERT_EQ(a.w, b.w);
-  ASSERT_EQ(a.h, b.h);
+  ASSERT_EQ(a.w, b.w) << keepPictures(live, played);
+  ASSERT_EQ(a.h, b.h) << keepPictures(live, played);
   // A real scene, not an empty backdrop.
   EXPECT_GT(test::patch(a, 0, 0, a.w, a.h).colours, 50u);
   size_t differing = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
-      ++differing;
+  int left = a.w, top = a.h, right = -1, bottom = -1;  // the area of the differing pixels
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2])
+      continue;
+    ++differing;
+    const int pixel = static_cast<int>(i / 4);
+    left = std::min(left, pixel % a.w);
+    right = std::max(right, pixel % a.w);
+    top = std::min(top, pixel / a.w);
+    bottom = std::max(bottom, pixel / a.w);
+  }
   EXPECT_EQ(differing, 0u) << "pixels of " << a.w * a.h << " differ between " << live << " and "
-                           << played;
+                           << played << ", in columns " << left << " to " << right << ", rows "
+                           << top << " to " << bottom << "; " << keepPictures(live, played);
 }
 
 }  // namespace
